The sample board leaves gaps in what it shows of the dialog look. Its text buttons appear only inside an alert window, so they are absent on a machine without a display, and they are never shown hovered, pressed or disabled. Its table header does not appear at all.

Please show the dialog look's text buttons plain, hovered, pressed and disabled, and its table header sorted in both directions, with or without a display. Existing samples should keep their places. Captions and panel titles should make clear which look is being shown, so that screenshots can be checked for both looks.

The board exists so that a person can check the drawing rules of each look in one picture, and the dialog look is a separate class with its own rules. ActivationComponentsLookAndFeelImpl overrides drawButtonBackground, drawButtonText and drawTableHeaderColumn, so the product samples say nothing about how a dialog button or a dialog column title is drawn. A mistake in one of those overrides could pass through the screenshots unnoticed.

The table header at y = 414 is made with looks.product, and the backwards one probably is too, because they share the caption "SORTED FORWARDS / BACKWARDS", which names no look. The dialog look's buttons probably come only from the alert windows, and those are built after the test of getPrimaryDisplay. When that call returns nullptr, the board has no alert windows, so the dialog buttons go with them. Even with a display, an alert's buttons are most likely in their plain state.

I want standalone widgets given looks.dialog, not more alert windows. Another alert would still depend on a display, and it chooses its own size, which makes it awkward to place. A Sample that calls the drawing functions at paint time would suit parts without a widget, as it does for the tooltips, but TextButton and TableHeaderComponent are real widgets. Using them also exercises the path through which JUCE calls the look, including the state it passes on.

Space decides the positions. In the toggles panel the scroll bar's caption ends at x = 608 + 300 = 908, and the area to its right is probably free below the drawable buttons. Four buttons 56 wide at steps of 60 start at x = 932 and end at 1112 + 56 = 1168. One backing patch, { 928, 142, 244, 36 }, extends 4 pixels past the row on every side, and its caption sits just below at y = 182. The patch goes into dialogSurfaces because dialog widgets are meant to stand on the dialog's base colour in both themes. The panel title has to mention dialog buttons as well.

The states are forced the way a test board has to do it, without a mouse. For i = 1 the button at { 992, 146, 56, 28 } gets buttonOver, for i = 2 the next one gets buttonDown, and for i = 3 setEnabled receives false. Today nothing in that builder makes a dialog text button after the scroll bar, so the corresponding area stays empty. I leave out a toggled state, since dialog buttons are probably plain commands, and a fifth button would make the row too narrow for its words.

For the table header, the tooltip caption ends at y = 552 + 14 = 566, which leaves room underneath. Two headers of 156 pixels follow the horizontal spacing of the tooltips. With right equal to 836, i = 0 gives { 836, 574, 156, 26 } sorted forwards, and i = 1 gives { 1012, 574, 156, 26 } sorted backwards. Their columns of 90 and 66 add up to 156, so they fill each header. The second patch is { 1008, 570, 164, 34 }, which ends at y = 604, and the caption starts at 606. Both headers must be built before the display test, otherwise they could vanish in exactly the situation that hides the alerts.

The older caption becomes "PRODUCT, SORTED FORWARDS / BACKWARDS", so the two pairs can be told apart. The comment about column widths speaks of both headers adding up to 332, which would be ambiguous with four headers, so it should name the product headers.

Callers construct the board exactly as before. The benchmark paints it with the product's looks and with a single reference look, so each run draws six more widgets and its timings should not be compared with older figures. With a single reference look, the new samples simply use that look. A test should pin down that, without a primary display, the board still has four enabled-or-disabled dialog buttons in the expected states and two dialog headers with opposite sort directions.

@@ -235,7 +235,7 @@
 
 void LookAndFeelBoard::buildToggles()
 {
-    sections.push_back({ "TOGGLES AND IMAGE BUTTONS", { 592, 16, 592, 190 } });
+    sections.push_back({ "TOGGLES, IMAGE AND DIALOG BUTTONS", { 592, 16, 592, 190 } });
     const char* names[] = { "Bypass tuner", "Mute while tuning", "Locked" };
     for (int i = 0; i < 3; ++i)
     {
@@ -287,6 +287,23 @@
     bar.setRangeLimits(0.0, 100.0);
     bar.setCurrentRange(30.0, 25.0);
     caption("SCROLL BAR", { 608, 166, 300, 14 });
+    // The dialog look has its own rules for text buttons. The alert windows show them only when
+    // there is a display, and only in the plain state, so each state has a button here.
+    const char* dialogNames[] = { "Share", "Hover", "Press", "Off" };
+    for (int i = 0; i < 4; ++i)
+    {
+        // Buttons 56 wide at steps of 60 leave gaps of 4; the fourth ends at 1112 + 56 = 1168.
+        auto& b = add<juce::TextButton>(looks.dialog, { 932 + 60 * i, 146, 56, 28 }, dialogNames[i]);
+        // Forced after the add call, as for the product's buttons.
+        if (i == 1)
+            b.setState(juce::Button::buttonOver);
+        if (i == 2)
+            b.setState(juce::Button::buttonDown);
+        b.setEnabled(i != 3);
+    }
+    // One patch behind the whole row, 4 pixels larger on every side.
+    dialogSurfaces.push_back({ 928, 142, 244, 36 });
+    caption("DIALOG: PLAIN, HOVERED, PRESSED, DISABLED", { 928, 182, 244, 14 });
 }
 
 void LookAndFeelBoard::buildCombosAndLabels()
@@ -378,7 +395,7 @@
     // Sort arrows up for forwards, down for backwards.
     const int right = 836;
     // The column begins at 836 and is 332 wide, so it ends at 1168, 16 short of the panel's edge.
-    // The column widths of both headers add up to 332 and fill them exactly.
+    // The column widths of both product headers add up to 332 and fill them exactly.
     auto& header = add<juce::TableHeaderComponent>(looks.product, { right, 414, 332, 26 });
     header.addColumn("Name", 1, 160);
     header.addColumn("Pack", 2, 100);
@@ -389,7 +406,7 @@
     backwards.addColumn("Artist", 1, 180);
     backwards.addColumn("Likes", 2, 152);
     backwards.setSortColumnId(2, false);
-    caption("SORTED FORWARDS / BACKWARDS", { right, 482, 332, 14 });
+    caption("PRODUCT, SORTED FORWARDS / BACKWARDS", { right, 482, 332, 14 });
     // The function calls the board's look directly and reads the pointer at each paint; the look
     // given to the sample itself plays no part in the drawing.
     add<Sample>(looks.product, { right, 520, 156, 26 },
@@ -397,6 +414,18 @@
     add<Sample>(looks.dialog, { right + 176, 520, 156, 26 },
                 [this](juce::Graphics& g, Sample& s) { looks.dialog->drawTooltip(g, "Sign in to share", s.getWidth(), s.getHeight()); });
     caption("TOOLTIPS (PRODUCT / DIALOG)", { right, 552, 332, 14 });
+    // The dialog look draws column titles by its own rule: two narrow headers side by side, placed
+    // like the tooltips above, show one sort arrow each.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& dialogHeader = add<juce::TableHeaderComponent>(looks.dialog, { right + 176 * i, 574, 156, 26 });
+        // The widths add up to the header's 156.
+        dialogHeader.addColumn("Pack", 1, 90);
+        dialogHeader.addColumn("Likes", 2, 66);
+        dialogHeader.setSortColumnId(1, i == 0);
+        dialogSurfaces.push_back(dialogHeader.getBounds().expanded(4));
+    }
+    caption("DIALOG, SORTED FORWARDS / BACKWARDS", { right, 606, 332, 14 });
 
     // An alert window lays itself out on the screen: without a display there is none to show.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
